The accessibility code for the suite's own controls is harder to read than it needs to be. The factory spells out the same class-name comparison and cast separately for the clickable label and the suite window, and the label's action handler opens with a negated double condition that puts the fallback before the press. State each decision once and directly, with assistive tools getting exactly what they get today.

suiteInterface decides twice, in the same way, whether a control is one it knows. It compares className with the class name in the control's staticMetaObject, then runs qobject_cast on the object, and only then builds an interface. The control type is therefore written twice per branch, once for the name and once for the cast, and nothing ties the two together. A third control would mean copying the pair again, and a mismatch between the two types would still compile. doAction has a smaller problem of the same sort: its condition asks whether the request is not a press or the label is not a button, so the reader has to negate it to find out when the click happens.

For the factory I want one small function template, askedAs, which takes the control type as its parameter. It returns null when className differs from that type's class name, and otherwise returns the result of qobject_cast. Each branch then becomes a single if that names its control once. Dropping the name comparison and relying on the cast alone would be shorter, but it would be wrong. The factory is asked for each class of an object, its own class first, and a cast alone would accept a window subclass already at the query for the subclass name. The comparison keeps the answer tied to the class being asked about, so it has to stay. A table of names and creators would also work, but it is too much machinery for two entries.

Take a window whose class derives from SuiteWindow. When className is the derived name, both comparisons fail today and the factory returns nullptr; askedAs returns null for both controls, so the result is the same. When className is "ondrix::SuiteWindow", the present code reaches the cast and returns a QAccessibleWidget with the Window role, and so does the new code. If a name matches but the cast yields null, both versions end at return nullptr, because the two class names differ and no other branch can match.

In doAction I turn the condition round: if name equals pressAction() and the label is a button, the click is queued; otherwise the name goes to QAccessibleWidget::doAction. By De Morgan's law this is the same split. A press on a label that handles clicks queues ClickableLabel::click in both versions, and a press on a label that is plain text goes to the base class in both. The click must stay on Qt::QueuedConnection, since a handler that opens a message box would otherwise keep the tool waiting, so the comment giving that reason moves along with the call.

No caller has to change: ClickableLabel and SuiteWindow both rely on installAccessibleControls, which keeps its name and behaviour. A test should pin down that a label with a clicked() handler reports the button role and is clicked once after a press, when the event loop has run, and that a label without one is not clicked. It should also check that a subclass of SuiteWindow still reports the window role, since that case depends on the exact name comparison.

@@ -33,28 +33,34 @@
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() || !label()->isButton()) {
+        if (name == pressAction() && label()->isButton()) {
+            // Clicked once the tool has its answer, as Qt's own buttons are: a
+            // handler that opens a message box would keep the tool waiting.
+            QMetaObject::invokeMethod(label(), &ClickableLabel::click, Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(name);
-            return;
         }
-        // Clicked once the tool has its answer, as Qt's own buttons are: a
-        // handler that opens a message box would keep the tool waiting.
-        QMetaObject::invokeMethod(label(), &ClickableLabel::click, Qt::QueuedConnection);
     }
 
   private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
+// The object as a Control if className is Control's own name, not that of a
+// class derived from it; else null.
+template <class Control>
+Control* askedAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+    return qobject_cast<Control*>(object);
+}
+
 // Asked for each class of an object, the object's own first.
 QAccessibleInterface* suiteInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(ClickableLabel::staticMetaObject.className()))
-        if (auto* label = qobject_cast<ClickableLabel*>(object))
-            return new AccessibleClickableLabel(label);
+    if (auto* label = askedAs<ClickableLabel>(className, object))
+        return new AccessibleClickableLabel(label);
     // A window without the desktop's frame is still a window, not a pane.
-    if (className == QLatin1String(SuiteWindow::staticMetaObject.className()))
-        if (auto* window = qobject_cast<SuiteWindow*>(object))
-            return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* window = askedAs<SuiteWindow>(className, object))
+        return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
 }
 
